The footer tests check the timer's length limits through the stepper buttons, but not through the Left and Right Arrow keys, which are meant to follow the same limits. A key that still stepped at a limit would go unnoticed. The button test also leaves a gap: it checks that plus is disabled at the maximum, but it never clicks it there.

Please cover both arrow keys in the timer situations the button test already uses, and check how far the countdown base moves. Also check that clicking a disabled plus leaves the base alone.

The button test reads both enabled flags from its row, but then it clicks the minus button alone. Its comment says that a click on a disabled step changes nothing and an enabled one steps, yet for plus the test stops at isEnabled(). If plus looked disabled but a click still reached the view model, this test would pass.

The arrow keys have a larger gap. TimeStepperBar documents that Left and Right do the same as the buttons, and that the key of a disabled button does nothing. The button test sends no key, so the limits are only proven for mouse input. A key handler may well be wired separately from the button's click, so an enabled flag on the button is no proof for the key.

The cases I need for the keys are the ones the button test already has: minutes, going and elapsed set the timer up, and minus and plus say what may step. I therefore let the key test call stepperButtonsActOnlyWithinTheLimits_data() from its own data slot. Copying the rows would create two tables that could drift apart, although the keys and the buttons are supposed to obey one rule. The comment over the columns describes the last two as button flags only, so it has to mention the arrow keys as well.

Within one row both keys have to start from the same length. If Left applies, it moves the base, and a following Right would be judged against a row that no longer describes the timer. At 60 idle minutes, for example, Left leads to 55, and Right is then allowed again, so the upper limit would not be tested at all. I loop over the two directions and build a fresh Rig, view model and window for each. The two rigs must not be alive together, because a Rig installs shared fakes, and the loop body's scope ensures that the first is gone before the second is made.

The footer sits in a parent window, which is shown, activated and waited for before the key is sent to it. I expect the keys to depend on the window being active, as shortcuts usually do, so a test without the wait could fail for the wrong reason. Setting the visibility flag, picking the minutes, starting the countdown and ticking the elapsed time are probably best kept in the order the button test uses, so that a row means the same thing in both tests.

For the keys I compare the exact base and not just whether it changed. A step is five minutes, so the expected shift is 300 seconds up or down when the flag allows it, and zero otherwise. Take an idle row of 5 minutes, with minus false and plus true. The base is 300, Left has to leave it at 300, and Right has to bring it to 600. A plain inequality would also accept a key that steps in the wrong direction or by the wrong amount.

For the mouse, take an idle row of 60 minutes, where the base is 3600 and plus is false. Today the only click goes to minus, which moves the base, and the comparison is satisfied without plus ever being pressed. With the added check, plus is clicked first and the base must still be 3600; only then does the minus click follow. The order matters, because after a successful minus click the length is below the maximum and plus is no longer disabled. The check runs only when plus is false, so the other rows reach the minus click exactly as before.

What the tests should pin down is that the flags describe behaviour for both kinds of input, not just the look of the buttons. The running rows matter for the keys too, since the stepper on screen then probably belongs to another part of the footer than the idle one. The existing minus comparison stays as it is, and the program itself needs no change, because its documented behaviour is what the new checks expect.

@@ -87,6 +87,8 @@
     void stepperStepsTheIdleBase();
     void stepperButtonsActOnlyWithinTheLimits_data();
     void stepperButtonsActOnlyWithinTheLimits();
+    void arrowKeysActOnlyWithinTheLimits_data();
+    void arrowKeysActOnlyWithinTheLimits();
     void arrowKeysStepOnlyWhileTheStepperShows();
     void stepperGlyphsStandOutWhenEnabled_data();
     void stepperGlyphsStandOutWhenEnabled();
@@ -254,7 +256,7 @@
 void tst_Footer::stepperButtonsActOnlyWithinTheLimits_data()
 {
     // The first three columns set the timer up; the last two say which buttons must be enabled
-    // then.
+    // then, and so which arrow keys may step: minus stands for Left, plus for Right.
     QTest::addColumn<int>("minutes");
     QTest::addColumn<bool>("going");
     QTest::addColumn<double>("elapsed"); // seconds run before looking
@@ -302,11 +304,58 @@
     QCOMPARE(stepper->plusButton()->isEnabled(), plus);
     // A click on a disabled step changes nothing; an enabled one steps.
     const double base = vm.cdTimer().countDownBase();
+    // A disabled plus is clicked first: once minus has stepped, the base is off the maximum.
+    if (!plus) {
+        QTest::mouseClick(stepper->plusButton(), Qt::LeftButton);
+        Rig::settle();
+        QCOMPARE(vm.cdTimer().countDownBase(), base);
+    }
     QTest::mouseClick(stepper->minusButton(), Qt::LeftButton);
     Rig::settle();
     // One comparison serves both outcomes. At 10 idle minutes the base moves from 600 and minus is
     // true; at 5 it stays at 300 and minus is false.
     QCOMPARE(vm.cdTimer().countDownBase() != base, minus);
+}
+
+// The keys obey the limits of the buttons, so both tests run on the same rows.
+void tst_Footer::arrowKeysActOnlyWithinTheLimits_data()
+{
+    stepperButtonsActOnlyWithinTheLimits_data();
+}
+
+void tst_Footer::arrowKeysActOnlyWithinTheLimits()
+{
+    QFETCH(int, minutes);
+    QFETCH(bool, going);
+    QFETCH(double, elapsed);
+    QFETCH(bool, minus);
+    QFETCH(bool, plus);
+    // Each key gets a rig of its own: a step by the first would move the base away from the row's
+    // minutes before the second is tried.
+    for (const bool right : { false, true }) {
+        Rig rig;
+        rig.visibility.isVisible = true;
+        MainViewModel &vm = rig.makeViewModel();
+        QWidget window;
+        auto *footer = new Footer(vm, &window);
+        footer->resize(392, Footer::stripHeight);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        vm.applyPickedMinutes(minutes);
+        if (going)
+            vm.startPause();
+        Rig::settle();
+        if (elapsed > 0)
+            rig.tickAfter(elapsed);
+        Rig::settle();
+        const double base = vm.cdTimer().countDownBase();
+        QTest::keyClick(&window, right ? Qt::Key_Right : Qt::Key_Left);
+        Rig::settle();
+        // The exact base also catches a key that steps the wrong way or too far.
+        const double step = (right ? plus : minus) ? 5.0 * 60 : 0.0;
+        QCOMPARE(vm.cdTimer().countDownBase(), right ? base + step : base - step);
+    }
 }
 
 void tst_Footer::arrowKeysStepOnlyWhileTheStepperShows()
